When rendered samples differ from the steady reference in the DAW form tests for steady controls, limited input, activation and presets, the failure gives only the index of the first bad sample. The reader cannot see what went in, what came out or what was wanted. The steady-controls failure also prints how many block lengths the job has instead of the lengths, and the preset failure omits the settings. Make these failures explain themselves, with values that distinguish -0 from 0 and one NaN from another. What passes or fails must stay the same.

The comparison behind these four tests is firstMismatch. It walks the input, computes steady(input[i], s) for each sample, compares the bits of both outputs and returns the index of the first difference, or -1 when there is none. The callers then assert that the result equals -1. The verdict is sound, but the function computes everything a reader needs to understand a failure and then discards all of it except one number.

Take a concrete failure. Suppose the settings are amount 0, gain 0 dB, invert 0, mode 0, and the input at index 1 is -0.0f. The reference wants -0 on both outputs. If the plugin gave +0 on the left only, firstMismatch would return 1, and the message would say that 1 is not -1, followed by the settings. Nothing tells the reader that only the left output is wrong, or that the difference is just the sign of a zero. They have to add prints and run the test again to learn that.

The messages around the call have two gaps of their own. The steady-controls test streams job.blocks.size() after the word blocks, which is the number of entries in the vector. A job with blocks {1} and a job with blocks {1500} therefore both print "blocks 1", although the block split is exactly what one wants to know when a fault depends on it. The preset test streams only preset.label, so a failure names the preset but not the amount, gain, invert and mode that were rendered.

I want the comparison itself to carry the explanation, so it becomes matchesSteady, which returns a testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE fails, so every caller gets the full text without repeating it. The alternative is to keep the index and let each caller look up input, out and steady at that index. That would put the same formatting in four places, and each place would have to avoid indexing with -1 when there is no mismatch. I keep the optional from argument, since the new function can honour it at no cost.

A sample needs two forms in the text. Nine significant digits are enough to identify any finite float, and the bits in hexadecimal separate the payloads of NaNs, which decimal output does not. A small helper, sampleText, writes both, so the failing left output above reads "0 (0x00000000)" and the wanted value reads "-0 (0x80000000)". It uses std::snprintf as describe already does, so I also include <cstdio> directly instead of relying on another header to bring it in. The longest text is under 30 characters, so a buffer of 48 is sufficient.

With the same failure, the new message says that 1 of the samples differs, that the first is at 1 with input -0 (0x80000000), that left gives 0 (0x00000000) where -0 (0x80000000) is wanted, and that right is as wanted. Stating explicitly that an output is right matters here, because a fault in one output only points to a different cause than a fault in both.

The limited-input test needs one more piece of information. There the input is often far outside the curve's domain, and the wanted value makes no sense next to the raw input. So when limited(x, s.mode) has different bits from x, the message adds what the curve is fed. For an input of 4 in mode 0, it shows 4 (0x40800000), fed to the curve as 1 (0x3f800000). For a NaN input, it shows 0 as the fed value. I assume steady applies the same limited function before the curve. That is probably so, but it has to be checked, because otherwise the message would mislead.

The loop no longer returns at the first mismatch, because I also count how many samples differ. One bad sample suggests an edge value or a block boundary, while a count close to the total suggests a wrong setting or formula. On a passing render the work is the same as before, since that case already visits every sample. On a failing render it finishes the pass over the signal, which is a small price in a test that is about to stop or report.

The verdict must not move. The old condition for a mismatch is that the left bits differ or the right bits differ. The new loop continues only when both are equal, which is the exact negation, so a render succeeds precisely when firstMismatch would have returned -1. An input with no samples still passes. The ASSERT or EXPECT flavour at each call stays as it is, so the tests that stop at the first failure still stop there.

At the calls, the steady-controls test prints the block lengths through testing::PrintToString, which gives { 1 } and { 1500 } for the two jobs above, and keeps the sharing number. The preset test adds describe(s) after the label. No additional test is needed, since these four tests exercise the success path. The failure text is best checked by temporarily changing an expected value, and that check should include a -0 case and an input beyond the domain.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -79,15 +80,43 @@
   return v;
 }
 
-// Every sample, both outputs, against the steady reference; the first mismatch or -1.
-long firstMismatch(const std::vector<float>& input, const Settings& s, const Outputs& out, size_t from = 0) {
+// A sample as failure messages show it: nine digits, enough to name any finite float, and its
+// bits, which tell -0 from 0 and one NaN from another.
+std::string sampleText(float v) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", v, static_cast<unsigned>(support::bitsOf(v)));
+  return text;
+}
+
+// Every sample, both outputs, against the steady reference. A failure counts the samples that
+// differ and shows the first: its index, the Input, what the curve is fed where that is not
+// the Input itself, and both outputs beside the wanted ones.
+testing::AssertionResult matchesSteady(const std::vector<float>& input, const Settings& s, const Outputs& out,
+                                       size_t from = 0) {
+  size_t differing = 0, first = 0;
   for (size_t i = from; i < input.size(); ++i) {
     const reference::Pair want = steady(input[i], s);
-    if (support::bitsOf(out.left[i]) != support::bitsOf(want.left) ||
-        support::bitsOf(out.right[i]) != support::bitsOf(want.right))
-      return static_cast<long>(i);
-  }
-  return -1;
+    if (support::bitsOf(out.left[i]) == support::bitsOf(want.left) &&
+        support::bitsOf(out.right[i]) == support::bitsOf(want.right))
+      continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+
+  const float x = input[first], fed = limited(x, s.mode);
+  const reference::Pair want = steady(x, s);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differing << " of " << (input.size() - from) << " samples differ from the steady reference, the first at "
+          << first << ", input " << sampleText(x);
+  if (support::bitsOf(fed) != support::bitsOf(x)) failure << ", fed to the curve as " << sampleText(fed);
+  const auto tell = [&failure](const char* name, float got, float wanted) {
+    const bool same = support::bitsOf(got) == support::bitsOf(wanted);
+    failure << "\n  " << name << " gives " << sampleText(got)
+            << (same ? std::string(", as wanted") : ", wanted " + sampleText(wanted));
+  };
+  tell("left", out.left[first], want.left);
+  tell("right", out.right[first], want.right);
+  return failure;
 }
 
 std::string describe(const Settings& s) {
@@ -123,9 +152,8 @@
           job.sharing = sharings[(number / std::size(blockCases)) % std::size(sharings)];
           ++number;
           const Outputs out = host.render(job);
-          const long bad = firstMismatch(input, s, out);
-          ASSERT_EQ(bad, -1) << describe(s) << " blocks " << job.blocks.size() << " sharing "
-                             << static_cast<int>(job.sharing);
+          ASSERT_TRUE(matchesSteady(input, s, out)) << describe(s) << " blocks " << testing::PrintToString(job.blocks)
+                                                    << " sharing " << static_cast<int>(job.sharing);
         }
   }
 }
@@ -150,7 +178,7 @@
         ASSERT_LE(std::fabs(y), bound) << describe(s) << " input " << input[i];
       }
     }
-    ASSERT_EQ(firstMismatch(input, s, out), -1) << describe(s);
+    ASSERT_TRUE(matchesSteady(input, s, out)) << describe(s);
   }
 }
 
@@ -470,7 +498,7 @@
     const Outputs want = fresh.render(jobOf(input, s));
     EXPECT_TRUE(sameBits(got.left, want.left) && sameBits(got.right, want.right)) << describe(s);
     if (s.enabled > 0.0f) {
-      EXPECT_EQ(firstMismatch(input, s, got), -1) << describe(s);
+      EXPECT_TRUE(matchesSteady(input, s, got)) << describe(s);
     } else {
       EXPECT_TRUE(sameBits(got.left, input)) << describe(s);
     }
@@ -523,7 +551,7 @@
     std::sort(symbols.begin(), symbols.end());
     EXPECT_EQ(symbols, (std::vector<std::string>{"amount", "gain", "invert", "mode"})) << preset.label;
     const Outputs out = host.render(jobOf(input, s));
-    EXPECT_EQ(firstMismatch(input, s, out), -1) << preset.label;
+    EXPECT_TRUE(matchesSteady(input, s, out)) << preset.label << ": " << describe(s);
   }
   std::sort(labels.begin(), labels.end());
   EXPECT_EQ(std::adjacent_find(labels.begin(), labels.end()), labels.end()) << "two presets share a label";
